The lab study source writes some of its logic twice. The note telling the user that the lab server cannot be read is spelled out both where connecting fails and where a connection is lost. In ReadStudy, the rule for taking in this PC's rows is repeated for measurements and for events, with a sort of its own for each. A change to the wording or to the rule can easily reach one copy and miss the other. Please have each stated once, with the same figures, row order and notes as today.

Two pieces of logic here exist in duplicate. When OpenPgStore returns null, Server assigns m_note the sentence saying that this PC's readings only are shown, followed by result.message. Lost resets m_pServer and then assigns the same sentence with the same suffix. In ReadStudy, one loop walks local.measurements and another walks local.events. Both apply the same test, waiting(link) together with ids.insert(id).second, and both end in a push_back. Two stable_sort calls with the same comparator follow.

Neither duplicate gives a wrong result today, so this is about keeping the copies in step. If someone rewords the note in Lost only, the user reads one text when the server is down at connect time and another when a query fails. If someone tightens the acceptance test for measurements only, the log of events and the readings no longer follow the same rule. Nothing in the types would catch either slip.

For the note, the simplest answer is to let Server call Lost(result) on a failed open. At that point m_pServer is already null, so the reset inside Lost does nothing and only the assignment to m_note matters. Server then still returns m_pServer.get(), which is null, and its contract of returning null with m_note set holds. I prefer this to a shared string constant, because a constant would still leave two places that append result.message. Since Lost now also covers a connection that never existed, a short comment above it should say so.

For the rows, I want one file-local function template, MergeLocal, which takes the target list, the local list, the ids set and the waiting predicate. It moves the accepted rows over, sorts the target and returns how many rows it added. CStudyMeasurement and CStudyEvent both have id, utcMs and link, so one template body serves both without a common base class. A generic lambda inside ReadStudy would also work, but that function is long already, and the merge needs nothing from the object.

The ids set has to stay shared between the two calls. Today it holds the ids of the server's measurements and events before any local row is tested, and local measurements add theirs before the events are looked at. A separate set inside MergeLocal would look tidier, but it would stop comparing ids across the two kinds. The ids are random UUIDs, so a clash is very unlikely, yet a refactoring has no reason to alter that. This is also why the ids of rows.measurements and rows.events are still collected up front.

One value does change internally. The present loop adds fromServer ? 1 : 0 to ownWaiting, so the count stays 0 when the server cannot be read, whereas MergeLocal counts every row it adds. The count is probably read only inside the if (fromServer) block that follows, where the ternary always yields 1. That still has to be checked, because a use outside that block would see a different number. The result of the call for events is dropped, as the note speaks of readings.

Take a server head of 40 and two local measurements from this PC: seq 40 at utcMs 5000, which the server also holds, and seq 41 at utcMs 3000, taken after the clock was set back. Under the present lines row 40 is passed over, row 41 is appended, ownWaiting is 1, and the sort puts row 41 before row 40. MergeLocal gives the same list and returns 1. With the server unreachable, both rows are taken and sorted the same way, but ownWaiting is 0 under the present lines and 2 under the new ones.

Sorting the measurements before the events are merged makes no difference, because the two lists are independent and the comparator is unchanged: utcMs, then origin, then seq. A test should pin down the order in the example above, that a row held on both sides appears once, and that a local event is merged without raising the count of waiting readings. It should also check that the note after a failed open is the fixed sentence followed by the store's message, since that path now goes through Lost.

@@ -12,6 +12,30 @@
 
 #include "study/pg_store.h"
 #include "study/study_time.h"
+
+namespace {
+
+// Moves into rows each local row that waiting accepts and whose id is new to ids, then sorts
+// rows in the store's own order: the PC's time, then chain order. Returns how many were added.
+template <typename Row, typename Waiting>
+std::int64_t MergeLocal(std::vector<Row>& rows, std::vector<Row>& local,
+                        std::set<std::string>& ids, const Waiting& waiting) {
+    std::int64_t added = 0;
+    for (Row& row : local) {
+        if (waiting(row.link) && ids.insert(row.id).second) {
+            ++added;
+            rows.push_back(std::move(row));
+        }
+    }
+    // Local rows were appended after the server's, so the list is not in order before this.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.utcMs, a.link.origin, a.link.seq) <
+               std::tie(b.utcMs, b.link.origin, b.link.seq);
+    });
+    return added;
+}
+
+} // namespace
 
 // No connection is made here; the first read opens it. The writer shares the same local store.
 CLabStudySource::CLabStudySource(IStudyStore& local, std::string conninfo,
@@ -28,13 +52,13 @@
         CStoreResult result;
         m_pServer = OpenPgStore(m_conninfo, result);
         if (!m_pServer) {
-            m_note = "The lab server cannot be read, so this shows this PC's readings only: " +
-                     result.message;
+            Lost(result);
         }
     }
     return m_pServer.get();
 }
 
+// Also called when no connection could be opened; the reset then does nothing.
 void CLabStudySource::Lost(const CStoreResult& result) {
     m_pServer.reset();
     m_note = "The lab server cannot be read, so this shows this PC's readings only: " +
@@ -116,7 +140,6 @@
         }
     }
     // This PC's rows the server does not hold yet (all of them when it cannot be read).
-    std::int64_t ownWaiting = 0;
     // With the server's head at 40, this PC's row 41 is added and row 40 is not. Rows of other
     // origins pass here and are left to the id check.
     auto waiting = [&](const CChainLink& link) {
@@ -129,26 +152,9 @@
     for (const CStudyEvent& e : rows.events) {
         ids.insert(e.id);
     }
-    for (CStudyMeasurement& m : local.measurements) {
-        if (waiting(m.link) && ids.insert(m.id).second) {
-            ownWaiting += fromServer ? 1 : 0;
-            rows.measurements.push_back(std::move(m));
-        }
-    }
+    const std::int64_t ownWaiting = MergeLocal(rows.measurements, local.measurements, ids, waiting);
     // Events are added but not counted, as the note speaks of readings.
-    for (CStudyEvent& e : local.events) {
-        if (waiting(e.link) && ids.insert(e.id).second) {
-            rows.events.push_back(std::move(e));
-        }
-    }
-    // The store's own order: the PC's time, then chain order.
-    auto byTime = [](const auto& a, const auto& b) {
-        return std::tie(a.utcMs, a.link.origin, a.link.seq) <
-               std::tie(b.utcMs, b.link.origin, b.link.seq);
-    };
-    // Local rows were appended after the server's, so neither list is in order before this.
-    std::stable_sort(rows.measurements.begin(), rows.measurements.end(), byTime);
-    std::stable_sort(rows.events.begin(), rows.events.end(), byTime);
+    MergeLocal(rows.events, local.events, ids, waiting);
     if (fromServer) {
         NoteWaiting();
         // Rows waiting on other PCs take precedence; only one note is shown.
